The slash menu tests mostly pin one side of behaviour that has two. The strip is checked below the "/" and near the right edge, but not above it or near the left edge. Wrapping is checked from the first chip but not from the last. Undo is checked without redo, and closing by a caret move without opening again at a new "/". Scrolling, clicks and fading also need checks for chips in the middle of the row. Please cover these other sides, keeping every present check, so that a regression there fails a test.

The slash menu is symmetrical in many ways. Its arrow keys go both directions, its strip can sit below or above the "/", its row can scroll either way, and a command can be undone and redone. The present checks tend to take one direction and stop. A mistake in the other direction, such as a wrong sign or a missing modulo, would pass unnoticed, and that is the need I want to meet. The program itself does not have to change for this.

Placement has the widest gap. The present lines call `SlashMenuController::stripFrame` twice, both times with the area `QRect(0, 0, 1440, 900)` and an anchor whose top is 200. One call expects the strip at x 100, and the other expects it pushed left to 1440 - 420 - 8, which is 1012. Both expect y 226. Nothing there makes the strip choose the space above the "/", and nothing pushes it away from the left edge.

I know from the declaration of `stripFrame` that the strip goes 6 above the anchor when the space below would pass the area's bottom, and that it stays at least 8 from the area's edges. That gives exact expectations. For an anchor at `QRect(100, 870, 8, 20)`, a strip below would start at 896 and end at 938, which is past 900. The strip therefore has to start at 870 - 6 - 42, which is 822. For an anchor at x 2, its left edge has to be 8.

The area in the present calls also starts at the origin. An implementation that used the area's width where it needs its right edge, or a bare 8 where it needs the left edge plus 8, would give the same answers there. I therefore add a second area, `QRect(300, 150, 800, 600)`. Near its left edge the strip must start at 308, and near its right edge at 300 + 800 - 420 - 8, which is 672. Near its bottom, an anchor at y 720 must give y 672.

With this many placements, a table of named cases reads better than a run of single expectations, and each failure then says which edge it concerns. The two present anchors become the first two rows with the same expected rectangles, so no check is lost. Each row holds only the expected top left corner, because the size is 420 by 42 for all of them. The test's name says that the strip sits below the slash, which stops being the whole story, so I rename it to speak of the strip being by the slash.

I deliberately keep the placement anchors well inside one behaviour or the other. An anchor whose strip would fit the area but come within 8 of its bottom is a borderline case, and the description does not say clearly whether the strip flips there. Pinning a guess would turn the test into a specification nobody wrote. Areas narrower than the strip stay out for the same reason.

For the keys, the cases next to the new ones wrap backwards: Left on the first heading gives "### Milk ", and Up on the first list chip gives "- [ ] Milk ". The mirror cases start from the same queries. Three times Right over the three headings comes round to the first and must give "# Milk ". Up and then Down over the list chips must leave the last chip for the first and give "- Milk ". I also add Left followed by Up, which goes to the third heading, then to the second, and gives "## Milk ".

These belong in the existing table because its loop already presses the keys and compares the Markdown. A separate test of the selection logic alone would be shorter to run, but it would miss a key that is mapped to the wrong direction. Driving the shown editor covers the mapping and the wrapping together.

On undo, the present lines apply the second heading, see "## Milk ", undo once and see "Milk /h2". That shows the command is one step backwards but says nothing about the way forward. If redo restored the query's removal and the heading separately, one redo would probably leave "Milk " or something like it. I ask for "## Milk " after one redo and for "Milk /h2" after one more undo, so both directions are pinned as a single step.

The test about moving the caret away has a comment saying that the strip stays closed until a new "/" is typed. The code below it only types "a" and checks that the strip is closed, so the second half of that sentence is never exercised. At that point the text is "Milk /hea". Typing a space and "/" must open the strip with the full list and the first chip selected.

I go one step further there and apply "h2" from the new strip. The text before Return is "Milk /hea /h2", with two slashes in it, and the expected result is "## Milk /hea ". This is the useful part of the case: if the old slash position were still remembered, the command would take away "/hea" as well. Only the new query may go.

For scrolling, the present checks select a chip near the end and then the first one again. I walk the selection through the whole row and back, and require the selected chip to lie between column 0 and the strip's width of 420 each time. I do not ask for an exact offset in the middle, because that depends on font metrics and on how much room the view leaves for the fade. Being wholly inside the strip is what the user needs.

A click in a scrolled row deserves a test of its own on a bare `SlashMenuView` with its `pick` callback recorded. Going from the last chip to the first, each chip is selected, scrolled into view and clicked at its centre, and the titles picked must come out in that order. If hit testing forgot the scroll offset, the very first click would pick a different chip. A click at column 2 of an unscrolled row, before the first chip, must pick nothing.

The last piece is fading when the row goes on past both edges at once. The loop there already checks chips that are drawn whole, so I add a pass that selects each chip in turn, and looks at the picture only when the first chip starts left of the strip and the last one ends right of it. In those states, columns 2 to 5 and the matching columns at the right must show the panel alone. Because the condition could filter out everything, I count the states and require at least one, so the check cannot pass empty. The widths depend on the font, but fifteen chips are far wider than 420, so a middle chip should always qualify.

@@ -100,6 +100,12 @@
          QStringLiteral("### Milk ")},
         {"up on the first wraps to the last", QStringLiteral(" /list"), {Qt::Key_Up, Qt::Key_Return},
          QStringLiteral("- [ ] Milk ")},
+        {"right on the last wraps to the first", QStringLiteral(" /head"),
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, QStringLiteral("# Milk ")},
+        {"down on the last wraps to the first", QStringLiteral(" /list"),
+         {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}, QStringLiteral("- Milk ")},
+        {"left and up move back", QStringLiteral(" /head"), {Qt::Key_Left, Qt::Key_Up, Qt::Key_Return},
+         QStringLiteral("## Milk ")},
         {"Escape closes and keeps the text", QStringLiteral(" /h"), {Qt::Key_Escape}, QStringLiteral("Milk /h")},
     };
     for (const Case &c : cases) {
@@ -130,6 +136,11 @@
 
     e.h.type(QStringLiteral("/h2"));
     e.h.key(Qt::Key_Return);
+    EXPECT_EQ(e.h.markdown(), QStringLiteral("## Milk "));
+    e.h.undo();
+    EXPECT_EQ(e.h.markdown(), QStringLiteral("Milk /h2"));
+    // One step forward too: the query goes and the heading comes back together.
+    e.h.redo();
     EXPECT_EQ(e.h.markdown(), QStringLiteral("## Milk "));
     e.h.undo();
     EXPECT_EQ(e.h.markdown(), QStringLiteral("Milk /h2"));
@@ -165,6 +176,14 @@
     e.h.placeCaret(e.h.text().size());
     e.h.type(QStringLiteral("a"));
     EXPECT_FALSE(e.menu().isActive());
+    // The new "/" opens it with every chip, and only the new query goes when one is applied.
+    e.h.type(QStringLiteral(" /"));
+    ASSERT_TRUE(e.menu().isActive());
+    EXPECT_EQ(e.menu().filtered().size(), slashMenuAllItems().size());
+    EXPECT_EQ(e.menu().selectedIndex(), 0);
+    e.h.type(QStringLiteral("h2"));
+    e.h.key(Qt::Key_Return);
+    EXPECT_EQ(e.h.markdown(), QStringLiteral("## Milk /hea "));
 }
 
 TEST(SlashMenuStrip, AClickOnAChipAppliesItWhateverIsSelected)
@@ -200,15 +219,63 @@
     EXPECT_EQ(strip.scrollOffset(), offset);
     strip.setItems(slashMenuAllItems(), 0, false);
     EXPECT_EQ(strip.chipRect(0).left(), 6);
-}
-
-TEST(SlashMenuStrip, TheStripSitsBelowTheSlashInsideTheVisibleScreen)
+    // Along the row and back, each chip is wholly in view while it is selected.
+    const int count = int(slashMenuAllItems().size());
+    for (int step = 0; step < 2 * count; ++step) {
+        const int chip = step < count ? step : 2 * count - 1 - step;
+        SCOPED_TRACE(step);
+        strip.setItems(slashMenuAllItems(), chip, false);
+        EXPECT_GE(strip.chipRect(chip).left(), 0);
+        EXPECT_LT(strip.chipRect(chip).right(), SlashMenuView::kWidth);
+    }
+}
+
+// Wherever the row is scrolled to, a click picks the chip that is drawn under the pointer.
+TEST(SlashMenuStrip, AClickInAScrolledRowPicksTheChipUnderIt)
+{
+    const QList<SlashMenuItem> all = slashMenuAllItems();
+    QStringList picked;
+    SlashMenuView strip;
+    strip.pick = [&picked](const SlashMenuItem &item) { picked << item.title; };
+    // The inset before the first chip belongs to no chip.
+    strip.setItems(all, 0, false);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(2, SlashMenuView::kHeight / 2));
+    EXPECT_TRUE(picked.isEmpty());
+
+    QStringList expected;
+    for (int chip = int(all.size()) - 1; chip >= 0; --chip) {
+        strip.setItems(all, chip, false);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.chipRect(chip).center());
+        expected << all.at(chip).title;
+    }
+    EXPECT_EQ(picked, expected);
+}
+
+TEST(SlashMenuStrip, TheStripSitsByTheSlashInsideTheVisibleArea)
 {
     const QRect screen(0, 0, 1440, 900);
-    // 6 below the "/", at its left edge.
-    EXPECT_EQ(SlashMenuController::stripFrame(QRect(100, 200, 8, 20), screen), QRect(100, 226, 420, 42));
-    // Near the right edge it moves left to keep 8 from it.
-    EXPECT_EQ(SlashMenuController::stripFrame(QRect(1300, 200, 8, 20), screen), QRect(1440 - 420 - 8, 226, 420, 42));
+    const QRect inner(300, 150, 800, 600); // an area away from the screen's corner
+    struct Case {
+        const char *name;
+        QRect anchor;
+        QRect area;
+        QPoint corner; // the strip's top left
+    };
+    const Case cases[] = {
+        {"6 below the slash, at its left edge", QRect(100, 200, 8, 20), screen, QPoint(100, 226)},
+        {"8 from the right edge", QRect(1300, 200, 8, 20), screen, QPoint(1440 - 420 - 8, 226)},
+        {"8 from the left edge", QRect(2, 200, 8, 20), screen, QPoint(8, 226)},
+        {"6 above the slash near the bottom", QRect(100, 870, 8, 20), screen, QPoint(100, 870 - 6 - 42)},
+        {"above it and 8 from the right edge", QRect(1300, 870, 8, 20), screen, QPoint(1440 - 420 - 8, 870 - 6 - 42)},
+        {"inner area, below", QRect(400, 300, 8, 20), inner, QPoint(400, 326)},
+        {"inner area, left edge", QRect(302, 300, 8, 20), inner, QPoint(300 + 8, 326)},
+        {"inner area, right edge", QRect(1000, 300, 8, 20), inner, QPoint(300 + 800 - 420 - 8, 326)},
+        {"inner area, near the bottom", QRect(400, 720, 8, 20), inner, QPoint(400, 720 - 6 - 42)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SlashMenuController::stripFrame(c.anchor, c.area), QRect(c.corner, QSize(420, 42)));
+    }
     // In a shown editor the strip's top is just below the "/".
     SlashEditor e(QStringLiteral("Milk"));
     e.h.type(QStringLiteral(" /"));
@@ -277,6 +344,22 @@
             EXPECT_TRUE(inked(image, box.right() - 15, box.right() - 9)) << chip;
         }
     }
+    // Where the row goes on past both edges at once, it fades at both.
+    SlashMenuView strip;
+    const int last = int(all.size()) - 1;
+    int pastBothEdges = 0;
+    for (int chip = 0; chip <= last; ++chip) {
+        SCOPED_TRACE(chip);
+        strip.setItems(all, chip, false);
+        if (strip.chipRect(0).left() >= 0 || strip.chipRect(last).right() < SlashMenuView::kWidth) {
+            continue;
+        }
+        ++pastBothEdges;
+        const QImage image = strip.grab().toImage();
+        EXPECT_FALSE(inked(image, 2, 6));
+        EXPECT_FALSE(inked(image, SlashMenuView::kWidth - 6, SlashMenuView::kWidth - 2));
+    }
+    EXPECT_GT(pastBothEdges, 0);
 }
 
 } // namespace
